The drawdown report assumes that the paper has room for its 7-inch table. On narrower paper, such as A5, the left margin becomes negative: the year column falls off the left edge and the last balance column runs past the right edge, so the printed schedule is unusable. On such paper the report should shrink its table and text together, so that all columns stay on the sheet with at least a quarter inch free on each side, for paper down to 4 inches wide. Paper at least 7.5 inches wide must print exactly as it does today.

ReportShellReportBefore computes the left margin as half of what remains after subtracting TableWidth, which is 7.0, from the page width. Nothing checks that anything remains. The fonts are fixed at 12 points and the tab stops have fixed widths in inches, so the layout depends on the paper only through that margin. On an 8.5-inch page this gives 0.75 inch, but on any page narrower than 7 inches the margin is negative.

A5 paper, about 5.83 inches wide, shows the effect. The present margin is (5.83 - 7) / 2, or -0.585 inch. The year stop starts there and is 0.5 inch wide, so its right edge lies at -0.085 inch and the right-aligned year is entirely off the sheet. The four schedule stops add up to 7 inches, so the last one ends at 6.415 inches, more than half an inch beyond the right edge. The end-of-year balance is right-aligned to that point and loses its last digits.

Clamping the margin at zero would rescue the year column but push the last column even further out. Narrowing only the stops is no better, because PrintTab drops characters from the end of any text wider than its stop, and a balance with missing digits is worse than one that is visibly cut off. The stops and the fonts therefore have to shrink by the same factor, so that a cell holds about as many characters as it does at full size.

I compute that factor once, in a file-local TableScale. It takes the page width less a quarter inch on each side, divides it by TableWidth and limits the result to at most 1. The report-before handler then applies it to the table width in the margin formula, to both font sizes and to every stop width. Only the first stop of each set has an explicit position, and the later ones start where the previous one ends, so scaling the widths moves all the columns correctly. For A5 the factor is 5.33 / 7, about 0.761. The fonts become about 9.1 points, the left margin is 0.25 inch, the year ends at about 0.63 inch and the last column ends at 5.58 inches.

For paper of 7.5 inches or more the factor is exactly 1. Multiplying 12 points, the table width and the stop widths by 1.0 changes no bits, so Letter and A4 reports keep the same margin, fonts and stops, and any existing expectations for them should hold. Paper between 7 and 7.5 inches does change a little: a 7.25-inch page has a margin of 0.125 inch today, and it gets 0.25 inch with fonts of about 11.6 points. I accept that, because an eighth of an inch is probably inside the unprintable border of many printers.

The factor also needs a lower limit. Without one, a very narrow roll would produce unreadable text, and a page of half an inch or less would give a zero or negative font size. I stop at 0.5, which means 6-point fonts and a 3.5-inch table. That table fits with its margins on paper from 4 inches upwards. On anything narrower it is still centred and may overhang, though by less than the full-size table does.

I leave the line pitch alone. SetLinesPerInch takes a whole number, so it could not follow the factor exactly, and smaller text fits comfortably in the existing pitch. No signature changes either: the input dialog, the command line and WriteDrawdownReport reach this handler through the same events, so they all get the behaviour without being touched. The header's comment about a 7-inch table then describes the full-size case only, and its wording could be refined separately.

A test should pin the margin, the font sizes and the saved stops on Letter paper to today's values: 0.75 inch, 12 points and the present widths. On A5 it should check that the first stop starts at 0.25 inch and the last schedule stop ends a quarter inch before the right edge, within a small tolerance. Widths of 7.5 and 4 inches cover the two limits. The page width comes from the global printer device, so how a test sets the paper size still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace report {
@@ -13,8 +14,21 @@
 
 using reporting::TabAlign;
 
-// The schedule table is 7 inches wide and centred on the paper.
+// The schedule table is 7 inches wide at full size and centred on the paper.
 constexpr double TableWidth = 7.0;
+// The size of both report fonts at full size, in points.
+constexpr double FullFontSize = 12.0;
+// Paper without room for the full table and this margin on each side gets a smaller table.
+constexpr double MinSideMargin = 0.25;
+// Half size (6-point text) is the limit of legibility. It fits paper from 4 inches in width.
+constexpr double MinTableScale = 0.5;
+
+// The factor for the table's widths and fonts on the report's paper: 1 where the full table
+// fits, less on narrower paper.
+double TableScale(const ReportWriter& report) {
+    const double available = report.PageWidth() - 2.0 * MinSideMargin;
+    return std::clamp(available / TableWidth, MinTableScale, 1.0);
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -71,33 +85,35 @@
     report.SetTopMargin(0.5);
     report.SetBottomMargin(0.5);
     // The left margin is half the space left beside the table. On an 8.5-inch page that is (8.5 -
-    // 7) / 2 = 0.75 inch.
-    report.SetLeftMargin((report.PageWidth() - TableWidth) / 2.0);
+    // 7) / 2 = 0.75 inch. On narrow paper the table is scaled down first.
+    const double scale = TableScale(report);
+    report.SetLeftMargin((report.PageWidth() - TableWidth * scale) / 2.0);
     const double left = report.MarginLeft();
 
     // Font slot 1 (Arial) serves the page header. Slot 2 (Courier New, fixed width) serves the
-    // schedule rows and is restored at the end of each header.
-    report.SelectFont(QStringLiteral("Arial"), 12);
+    // schedule rows and is restored at the end of each header. Both shrink with the tab stops,
+    // since the writer cuts text that is wider than its stop.
+    report.SelectFont(QStringLiteral("Arial"), FullFontSize * scale);
     report.SaveFont(1);
-    report.SelectFont(QStringLiteral("Courier New"), 12);
+    report.SelectFont(QStringLiteral("Courier New"), FullFontSize * scale);
     report.SaveFont(2);
 
     // Parameter block: label, value, a spacer, caption.
     report.ClearTabs();
     // The first stop is anchored at the left margin and the later ones pass no position.
-    report.SetTab(left, TabAlign::Right, 0.5);
-    report.SetTab(std::nullopt, TabAlign::Right, 1.25);
-    report.SetTab(std::nullopt, TabAlign::Right, 0.2);
-    report.SetTab(std::nullopt, TabAlign::Left, 5.0);
+    report.SetTab(left, TabAlign::Right, 0.5 * scale);
+    report.SetTab(std::nullopt, TabAlign::Right, 1.25 * scale);
+    report.SetTab(std::nullopt, TabAlign::Right, 0.2 * scale);
+    report.SetTab(std::nullopt, TabAlign::Left, 5.0 * scale);
     report.SaveTabs(1);
 
     // Schedule: year, withdrawal, balance after it, balance at the end of the year.
     report.ClearTabs();
-    // The third figures of the schedule's stops add up to 7.0, the table's width.
-    report.SetTab(left, TabAlign::Right, 0.5);
-    report.SetTab(std::nullopt, TabAlign::Right, 2.0);
-    report.SetTab(std::nullopt, TabAlign::Right, 2.25);
-    report.SetTab(std::nullopt, TabAlign::Right, 2.25);
+    // The unscaled widths of the schedule's stops add up to 7.0, the table's full width.
+    report.SetTab(left, TabAlign::Right, 0.5 * scale);
+    report.SetTab(std::nullopt, TabAlign::Right, 2.0 * scale);
+    report.SetTab(std::nullopt, TabAlign::Right, 2.25 * scale);
+    report.SetTab(std::nullopt, TabAlign::Right, 2.25 * scale);
     report.SaveTabs(2);
 
     // The row state is reset here, before the shell raises any header or row event.
